Tapping the menu's sound button after play is accepted, while the run loads, can restart the menu music, which then plays on through the run. From that moment the button should leave both the sound switch and the music alone. It should keep working while the shop loads.

The sound button is bound straight to `MusicACIKMI::ButonaTiklandi`, so every click reaches the toggle whatever the rest of the menu is doing. That is a problem once play has been accepted. `ANAMENU` fills the loading bar, stops the menu music once, waits `beklemeSuresi` (0.75 scaled seconds) and then loads the run. The play and shop buttons are swapped for the loading object, but the sound button is probably still there to tap. Turning the sound on always plays the music from its start, and it plays on "SoundRoot", which survives scene loads, so nothing in the menu stops it again.

Suppose the switch is "off" and the player taps the sound button during that wait. With the present binding the switch becomes "on", the music starts and it carries over into the run. If the switch starts as "on", the first tap turns it off and a second one causes the same fault. With the new listener `tiklandı` is already true in both cases, so each tap returns early: "off" stays "off", "on" stays "on", and no music starts.

I put the check in the wiring because this is where the menu and the toggle meet; `MusicACIKMI` has no pointer to `ANAMENU`. Setting `interactable` to false on the button would also block the taps, but it would tint the button and need a further listener on play. The check reads only the menu's flag, not the market's, because the shop is meant to keep the music playing and a toggle there does no harm. A play press that only brings up the rating prompt does not accept play, so the sound button still works then.

The bound form of `AddListener` does nothing once its target is destroyed, and a plain lambda would lose that, so I capture both components as `Weak`. If only the menu component is gone, the toggle still receives clicks as it does today. I rely on `tiklandı` staying set until the scene is left, which still has to be checked in `ANAMENU`. A test should accept play, click the sound button and find the switch and the music unchanged, then confirm that the button still toggles before play and after a shop press. The comment saying that the button's clicks go to the toggle also needs the new limit.

@@ -67,7 +67,17 @@
     toggle.buton = parts.sound;
     toggle.yazı = parts.soundLabel;
     toggle.mark = parts.market;
-    parts.sound->AddListener(toggle, &MusicACIKMI::ButonaTiklandi);
+    // Once play is accepted the menu stops the music a single time, and "SoundRoot" survives the
+    // load, so music started after that would play on through the run. The sound button's clicks
+    // are dropped from then on. The shop keeps the music, so a shop press does not block them.
+    // Both components are held weakly, as a bound listener holds its target.
+    const Weak<ANAMENU> weakMenu(&menu);
+    const Weak<MusicACIKMI> weakToggle(&toggle);
+    parts.sound->AddListener([weakMenu, weakToggle] {
+        const ANAMENU* liveMenu = weakMenu.get();
+        if (liveMenu != nullptr && liveMenu->tiklandı) return;
+        if (MusicACIKMI* liveToggle = weakToggle.get()) liveToggle->ButonaTiklandi();
+    });
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     // sound toggle, which looks that object up when it is created.
     parts.market = scene.CreateObject(menunames::kMarket).AddComponent<MarketAc>();
     // The toggle lives on the sound button's own object, the same button whose clicks WireMenu
-    // sends to it.
+    // sends to it until play is accepted.
     parts.musicToggle = parts.sound->gameObject().AddComponent<MusicACIKMI>();
 
     // The share button binds itself when it starts.
